ScancodeOf recovers a value from digits through a chain of comparisons, apart from the functions that lay the same digits out. A protocol listed in the table but forgotten in that chain still sends, yet is quietly never recognised for nearly any value. Digit counts and the rule that a longer NEC form must not hold a value that fits a shorter one are also buried there. Make the table describe both directions of each of its protocols, including digit count and smallest recognised value. The scancodes recognised today, and their order of preference, must stay the same.

The table kScancodes describes only one direction. A ScancodeProtocol row has a name, a family, the mask Most and a Digits function that turns a value into digits. The opposite direction sits in the loop of ScancodeOf, where a run of if statements compares row.Digits with NecScancode, NecXScancode and so on to decide how to pull the value out. The function pointer therefore does two jobs: it encodes, and it also serves as a tag for the protocol.

The weakness shows when somebody adds a row. The local value starts at 0, and if no branch mentions the new Digits function, it stays 0. The comparison with row.Digits(value) then fails for every digit string except the one that 0 itself produces. Nothing fails to compile and nothing is reported. The protocol can be sent, but a key that carries it comes back without a scancode. The keymap writer takes its codes from ScancodeOf, so that is where the gap would surface.

Two more facts about the protocols are hidden in the same loop. One is the digit count. The shared branch for Sony12Scancode and Sony15Scancode reads everything after the seventh digit, whatever the length, and relies on the rebuilt string to differ when the length is wrong. Sony20Scancode has its own d.size() == 20 test, while the others have none. The other fact is the isLonger expression, which names NecXScancode and Nec32Scancode explicitly and holds their lower limits.

I want each row to carry everything needed for both directions. That means a Value function that is the inverse of Digits, a Length for the number of digits, and a Least for the smallest value that ScancodeOf may report for that row. The loop then treats the rows uniformly: it checks family and length, reads, checks the range, rebuilds and compares.

The Value functions belong directly next to their Digits functions. The two are mirror images, and a reviewer should be able to check one against the other without scrolling. Nec32Scancode is the best example, because it sends the bytes in the order 2, 3, 0, 1. Nec32Value has to shift its four groups by 16, 24, 0 and 8, and that is easy to confirm when both stand together. A small helper, LowAt, replaces the lambda low, since the readers are now free functions and no longer share the local d.

I considered a switch over an enumeration of protocols. It would make the tags explicit, but the reading would stay apart from the table, and each new protocol would still need changes in two places. A declarative list of bit fields per row, from which both directions are derived, would be more ambitious. The complements in the NEC forms and the fixed and inverted digits in RC5 would each need a special kind of field, however, and that is a lot of machinery for nine rows. A pair of plain functions fits the style that the table already has.

Checking the length first is safe for the results. Each Digits function produces a fixed number of digits: 32 for the three NEC forms, 12, 15 and 20 for the Sony forms, 14 for RC5, 16 for JVC and 42 for Sanyo. A string of any other length can never equal the rebuilt one, so a row skipped for its length is a row that the final comparison would have rejected anyway. The check also gives the readers a firm precondition, so that substr always starts inside the string. FamilyOf probably already keeps strings of unexpected length away, but the readers no longer depend on that.

Sony shows the difference in the path taken. For sony15 with the value 0x050015, the 15 digits are read by the sony12 row today as 0x050015 as well, because that row takes all digits after the seventh. The value even passes the mask 0x1F007F, and only the rebuilt string of 12 digits fails to match. The sony15 row then accepts it. In the new form the sony12 row is skipped because its Length is 12, and the sony15 row returns the same protocol and the same value. SonyValue can still serve both rows, since the length is settled before it runs.

The lower limits need exact translation. Today necx requires value > 0xFFFF and nec32 requires value > 0xFF'FFFF. As inclusive minimums these become 0x1'0000 and 0x100'0000, and the loop refuses a value below Least. For the other rows Least defaults to 0, which refuses nothing, so their entries need not mention it.

A NEC example shows why these limits matter. Take necx digits made from 0x1234, which are the bytes 0x00, 0x12, 0x34 and 0xCB, each lowest bit first. The nec row reads 0x34, but the second group is not the complement of the first, so the rebuild differs. The necx row reads 0x1234 and is refused, because that value would be taken as plain nec when read back. The nec32 row reads 0x1200CB34, which is large enough and rebuilds the digits. Both the present loop and the new one answer nec32 with 0x1200CB34.

The rebuild comparison has to stay. The readers skip parts of the digits on purpose: NecValue ignores the second and fourth groups, SanyoValue ignores the second and the last, and Rc5Value does not look at the fixed first and third digits. Comparing row.Digits(value) with d is what verifies those parts. I also keep the mask check, because it states the contract of Most directly and costs nothing.

The order of the rows must not move either. The comment above the table says that the shortest form stands first, and the loop returns the first match. An ordinary NEC frame for 0x1234 is therefore still reported as nec with 0x1234. TakeScancode uses only Name, Family, Most and Digits from a row, so the new members do not affect the sending direction.

Some comments have to follow the code. The description at the top mentions only the encoding function of a row, and the notes beside NecScancode and Nec32Scancode say that ScancodeOf picks the groups or undoes the shuffle. Those remarks should point to the readers instead. The comment in the loop that credits the rebuild with rejecting wrong lengths should credit it only with the complements and fixed digits, since Length now handles the rest.

Tests should pin a round trip through TakeScancode and ScancodeOf for each row of the table, with values that use the high bits of the mask. They should also cover the limits: necx with 0x1'0000 comes back as necx, nec32 with 0x100'0000 comes back as nec32, and nec32 with 0xFF'FFFF gives no scancode, as it does today. The case of necx with 0x1234 coming back as nec32 deserves its own check, and so does a NEC frame with a broken complement. All of these hold under the present loop too, which makes them a good guard for the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Maps between kernel-style scancodes and the digits of a key. Each row of kScancodes pairs a
- * protocol name with a family, a mask of the bits a value may use, and a function that lays the
- * value out as that family's digits through DigitText. TakeScancode finds the row by its
+ * protocol name with a family, a mask of the bits a value may use, a function that lays the value
+ * out as that family's digits through DigitText, and the function that reads the value back, with
+ * the digit count it needs and the least value it may find. TakeScancode finds the row by its
  * PlainProtocol name, masks the value, and sets the key's Coded signal and carrier; sharp and the
  * RC6 forms take their own paths. ScancodeOf runs the other way: it tries the rows of the key's
- * family, pulls a value out of the digits, and accepts it only when the row's function rebuilds
- * exactly those digits.
+ * family and digit count, reads a value with the row's own reader, and accepts it only when the
+ * row's other function rebuilds exactly those digits.
  */
 #include "formats/trade/scancode.h"
 
@@ -19,38 +20,65 @@
 
 namespace {
 
+// The value of so many digits from a place on, the lowest first.
+std::uint64_t LowAt(std::string_view d, std::size_t first, std::size_t count) {
+  return LowFirst(d.substr(first, count));
+}
+
+// Each function that lays out digits is followed by the one that reads them back. A reader may count
+// on the Length of its row, and leaves complements and fixed digits to the check in ScancodeOf.
+
 // Four groups of 8 digits: bits 8 to 15, their complement, bits 0 to 7, their complement.
-// ScancodeOf reads back only the first and third groups.
 std::string NecScancode(std::uint64_t v) {
   return DigitText().Low(v >> 8U, 8).Low(~v >> 8U, 8).Low(v, 8).Low(~v, 8).Take();
 }
+// Only the first and third groups.
+std::uint64_t NecValue(std::string_view d) { return LowAt(d, 0, 8) << 8U | LowAt(d, 16, 8); }
 // Three bytes, from bits 16, 8 and 0, then the complement of the low byte only.
 std::string NecXScancode(std::uint64_t v) {
   return DigitText().Low(v >> 16U, 8).Low(v >> 8U, 8).Low(v, 8).Low(~v, 8).Take();
 }
-// The bytes go in the order 2, 3, 0, 1 of the value; ScancodeOf undoes this shuffle.
+std::uint64_t NecXValue(std::string_view d) {
+  return LowAt(d, 0, 8) << 16U | LowAt(d, 8, 8) << 8U | LowAt(d, 16, 8);
+}
+// The bytes go in the order 2, 3, 0, 1 of the value; Nec32Value undoes this shuffle.
 std::string Nec32Scancode(std::uint64_t v) {
   return DigitText().Low(v >> 16U, 8).Low(v >> 24U, 8).Low(v, 8).Low(v >> 8U, 8).Take();
+}
+std::uint64_t Nec32Value(std::string_view d) {
+  return LowAt(d, 0, 8) << 16U | LowAt(d, 8, 8) << 24U | LowAt(d, 16, 8) | LowAt(d, 24, 8) << 8U;
 }
 // 7 digits from bits 0 to 6, then 5 from bits 16 up, so the mask 0x1F007F leaves bits 8 to 15
 // unused.
 std::string Sony12Scancode(std::uint64_t v) { return DigitText().Low(v, 7).Low(v >> 16U, 5).Take(); }
 std::string Sony15Scancode(std::uint64_t v) { return DigitText().Low(v, 7).Low(v >> 16U, 8).Take(); }
+// Takes every digit after the seventh, so it serves both 12 and 15 digits.
+std::uint64_t SonyValue(std::string_view d) { return LowAt(d, 0, 7) | LowFirst(d.substr(7)) << 16U; }
 // Like Sony12, with 8 more digits from bits 8 to 15 at the end.
 std::string Sony20Scancode(std::uint64_t v) {
   return DigitText().Low(v, 7).Low(v >> 16U, 5).Low(v >> 8U, 8).Take();
+}
+std::uint64_t Sony20Value(std::string_view d) {
+  return LowAt(d, 0, 7) | LowAt(d, 7, 5) << 16U | LowAt(d, 12, 8) << 8U;
 }
 std::string Rc5Scancode(std::uint64_t v) {
   // A fixed 1, the inverse of bit 6, a fixed 0, then 5 digits from bits 8 up and 6 from bits 0 up,
   // written High rather than Low.
   return DigitText().Low(1, 1).Low(~v >> 6U, 1).Low(0, 1).High(v >> 8U, 5).High(v, 6).Take();
 }
+std::uint64_t Rc5Value(std::string_view d) {
+  return HighFirst(d.substr(8)) | HighFirst(d.substr(3, 5)) << 8U | (d[1] == '0' ? 0x40U : 0U);
+}
 std::string JvcScancode(std::uint64_t v) { return DigitText().Low(v >> 8U, 8).Low(v, 8).Take(); }
+std::uint64_t JvcValue(std::string_view d) { return LowAt(d, 0, 8) << 8U | LowAt(d, 8, 8); }
 std::string SanyoScancode(std::uint64_t v) {
   // 13 + 13 + 8 + 8 digits, 42 in all, each group after the first being the complement of the one
   // before.
   return DigitText().Low(v >> 8U, 13).Low(~v >> 8U, 13).Low(v, 8).Low(~v, 8).Take();
 }
+
+// Only the first and third groups, as for NEC.
+std::uint64_t SanyoValue(std::string_view d) { return LowAt(d, 0, 13) << 8U | LowAt(d, 26, 8); }
 
 struct ScancodeProtocol {
   std::string_view Name, Family;
@@ -58,19 +86,24 @@
   // refuses values outside it.
   std::uint64_t Most;
   std::string (*Digits)(std::uint64_t value);
+  // The reverse of Digits, for exactly Length digits.
+  std::uint64_t (*Value)(std::string_view digits);
+  std::size_t Length;
+  // The least value that ScancodeOf gives for this row: a lower one would be read as a shorter form.
+  std::uint64_t Least = 0;
 };
 
 // The shortest form stands first: a value that fits it means it.
 constexpr std::array kScancodes = {
-    ScancodeProtocol{"nec", "NEC", 0xFFFF, NecScancode},
-    ScancodeProtocol{"necx", "NEC", 0xFF'FFFF, NecXScancode},
-    ScancodeProtocol{"nec32", "NEC", 0xFFFF'FFFF, Nec32Scancode},
-    ScancodeProtocol{"sony12", "SONY", 0x1F'007F, Sony12Scancode},
-    ScancodeProtocol{"sony15", "SONY", 0xFF'007F, Sony15Scancode},
-    ScancodeProtocol{"sony20", "SONY", 0x1F'FF7F, Sony20Scancode},
-    ScancodeProtocol{"rc5", "RC5", 0x1F7F, Rc5Scancode},
-    ScancodeProtocol{"jvc", "JVC", 0xFFFF, JvcScancode},
-    ScancodeProtocol{"sanyo", "NEC42", 0x1F'FFFF, SanyoScancode},
+    ScancodeProtocol{"nec", "NEC", 0xFFFF, NecScancode, NecValue, 32},
+    ScancodeProtocol{"necx", "NEC", 0xFF'FFFF, NecXScancode, NecXValue, 32, 0x1'0000},
+    ScancodeProtocol{"nec32", "NEC", 0xFFFF'FFFF, Nec32Scancode, Nec32Value, 32, 0x100'0000},
+    ScancodeProtocol{"sony12", "SONY", 0x1F'007F, Sony12Scancode, SonyValue, 12},
+    ScancodeProtocol{"sony15", "SONY", 0xFF'007F, Sony15Scancode, SonyValue, 15},
+    ScancodeProtocol{"sony20", "SONY", 0x1F'FF7F, Sony20Scancode, Sony20Value, 20},
+    ScancodeProtocol{"rc5", "RC5", 0x1F7F, Rc5Scancode, Rc5Value, 14},
+    ScancodeProtocol{"jvc", "JVC", 0xFFFF, JvcScancode, JvcValue, 16},
+    ScancodeProtocol{"sanyo", "NEC42", 0x1F'FFFF, SanyoScancode, SanyoValue, 42},
 };
 
 // The value must fit the form's digit count, so rc66a20 refuses anything of 2^20 or more. Names
@@ -136,32 +169,14 @@
   const Family* const family = FamilyOf(*key.Coded, key.Carrier);
   if (family == nullptr) return std::nullopt;
   const std::string_view d = key.Coded->Digits;
-  const auto low = [&](std::size_t first, std::size_t count) { return LowFirst(d.substr(first, count)); };
   for (const ScancodeProtocol& row : kScancodes) {
-    if (row.Family != family->Name) continue;
-    std::uint64_t value = 0;
-    // Only the branch of the row being tried assigns a value; the others leave it 0, which then
-    // fails the rebuild check.
-    if (row.Digits == NecScancode) value = low(0, 8) << 8U | low(16, 8);
-    if (row.Digits == NecXScancode) value = low(0, 8) << 16U | low(8, 8) << 8U | low(16, 8);
-    if (row.Digits == Nec32Scancode)
-      value = low(0, 8) << 16U | low(8, 8) << 24U | low(16, 8) | low(24, 8) << 8U;
-    // The bits above take every digit after the seventh, so the same read serves 12 and 15 digits,
-    // and the rebuild decides which row fits.
-    if (row.Digits == Sony12Scancode || row.Digits == Sony15Scancode)
-      value = low(0, 7) | low(7, d.size() - 7) << 16U;
-    if (row.Digits == Sony20Scancode && d.size() == 20)
-      value = low(0, 7) | low(7, 5) << 16U | low(12, 8) << 8U;
-    if (row.Digits == Rc5Scancode)
-      value = HighFirst(d.substr(8)) | HighFirst(d.substr(3, 5)) << 8U | (d[1] == '0' ? 0x40U : 0U);
-    if (row.Digits == JvcScancode) value = low(0, 8) << 8U | low(8, 8);
-    if (row.Digits == SanyoScancode) value = low(0, 13) << 8U | low(26, 8);
-    // A value that fits a shorter form would be read as that.
-    const bool isLonger =
-        (row.Digits != NecXScancode || value > 0xFFFF) && (row.Digits != Nec32Scancode || value > 0xFF'FFFF);
-    // Rebuilding the digits and comparing them rejects digits whose complements do not hold or
-    // whose length differs; the first row in table order that matches wins.
-    if (isLonger && (value & ~row.Most) == 0 && row.Digits(value) == d) return Scancode{row.Name, value};
+    // The length comes before the read, as the row's reader counts on it.
+    if (row.Family != family->Name || row.Length != d.size()) continue;
+    const std::uint64_t value = row.Value(d);
+    if (value < row.Least || (value & ~row.Most) != 0) continue;
+    // Rebuilding the digits and comparing them rejects digits whose complements or fixed digits do
+    // not hold; the first row in table order that matches wins.
+    if (row.Digits(value) == d) return Scancode{row.Name, value};
   }
   return std::nullopt;
 }
